In a wxSize, a width or height of -1 (wxDefaultCoord) means that the control picks that dimension itself. UnitsToPixels scales this value as if it were a real length, so a template size such as "53,-1d" ends up with a height of -2 or some other negative number, and the request for a default is lost. Sizes and rectangles should keep a -1 width or height through the conversion, on either axis, while positions and real lengths convert as they do today. The rules for one axis should also be stated once, not separately for x and y.

A template size comes out of ParseDialogUnits as two plain integers. Its final return builds a wxSize from whatever both numbers are, and the comment in ParseInt says that a leading "-" is accepted. So "53,-1d" parses to 53 by -1. In wxWidgets, -1 in a wxSize is wxDefaultCoord, which marks that dimension as unspecified. A template author can therefore already write this value, and the parser already lets it through unharmed.

The meaning is lost one step later. The wxSize overload of UnitsToPixels passes both axes to Edge, which multiplies by the scale and rounds. For wxSize(-1, 14) at 1.5 on both axes, the width becomes lround(-1.5), which is -2, and the height becomes 21. A width of -2 is neither a length nor the default marker, so whatever receives it has no sensible way to read it. With the new lines, the same input gives -1 by 21.

The wxRect overload is less predictable, because it derives the width from two rounded edges. Take a rectangle with width -1 at a scale of 1.5. At x 10, the left edge is 15 and the far edge is lround(13.5) = 14, so the width happens to come out as -1. At x 11, the left edge is lround(16.5) = 17 and the far edge is 15, so the width is -2. Whether the default survives thus depends on where the control sits, which would be a confusing thing to debug from a layout.

This matters for the program because the dialog's own size goes through the wxSize overload into SetClientSize, and a control's position and size go through the wxRect overload. I expect the window calls behind them to treat -1 as "use the default", since that is the wxWidgets convention. How the client-size call behaves when only one dimension is -1 still has to be checked on each platform, but -2 is no better there in any case.

I considered having ParseDialogUnits reject or translate -1. That is the wrong layer: the parser returns dialog units, the same function probably serves positions as well as sizes, and it does not know which of the two it is reading. Handling -1 in DialogTemplate would be no better, because that code would have to save the marker, convert and then restore it around each call. The conversion is the first place that knows it has a length in hand, so the rule belongs there.

I also do not want to put the test into Edge. Edge rounds positions as well as far edges, and -1 is a perfectly good value for both. A rectangle that starts at x -1 begins one unit before the origin, and one that starts at -5 with width 4 has its far edge at -1. If Edge returned -1 unchanged, both would be misplaced. So the check has to look at the length before it is added to the start, and the wxPoint overload keeps scaling as it does now.

With that check, each axis of a rectangle needs a small decision of its own, and writing it out for x and again for y would double it. I would rather introduce a Span with a start and a length, and a ToPixels function that converts one of them: it rounds the start, keeps a default length, and otherwise subtracts the rounded start from the rounded far edge. A separate Length function covers a size that has no position. Both ask IsDefault, so the meaning of wxDefaultCoord is decided in one place.

ScaleToFit has the same awkwardness: the condition and the division stand there twice, once per axis. It already handles a default length correctly, because units that are zero or negative are skipped, but that only follows from a general guard. Moving the rule into Grown puts it next to the other one-axis functions and lets its comment name the default case. The results must not change. With units of 50 by -1, needs of 80 by 20 and a scale of 1.5 on both axes, x grows to 1.6 plus kEpsilon and y stays at 1.5, both before and after. Grown tests units first, so the division still never sees a zero.

The comment in the rectangle overload needs attention as well. Its example, x 10 and width 5, arrives at 8 both by rounding edges and by rounding the width alone, so it does not show why edges are rounded. At x 11, the edges are 17 and 24 and the width is 7, whereas lround(7.5) is 8. That position is also the one where a width of -1 turns into -2 today, so a single position can explain both rules.

Other negative lengths are not markers, and I leave them alone: a size of -3 at 1.5 still gives -5. Zero stays zero. For a rectangle whose length is not -1, ToPixels performs the same arithmetic on the same integers as the present return statement, so controls that meet in the template still meet on the screen. No signature changes, and wxDefaultCoord comes with the wxWidgets geometry header that the declarations already include.

Tests should pin down the size case on each axis separately and on both together, at a scale such as 1.5 where the present result is -2. For rectangles, I would check width -1 at x 10 and at x 11, because a test at x 10 alone passes today by accident, and I would also expect the left edge to be converted as usual. A rectangle starting at -1 and a wxPoint of -1 should still be scaled. A fit with one default axis should leave that axis at the font's scale.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog units to pixels with a fractional scale. ScaleFromFont derives pixels per unit
  * from the font's measurements, ScaleToFit raises either axis where a control's content would not
- * fit, and the UnitsToPixels overloads round edges. ParseDialogUnits reads the resource's "x,yd"
- * text that feeds them.
+ * fit, and the UnitsToPixels overloads round edges. A width or height of wxDefaultCoord is not a
+ * length but leaves that axis to the control: it is never scaled and asks nothing of the scale.
+ * ParseDialogUnits reads the resource's "x,yd" text that feeds them.
  */
 #include "ui/common/DialogUnits.h"
 
@@ -25,6 +26,39 @@
 // is more than units * scale - 1: it holds `needs` pixels wherever it sits once that span does.
 bool Holds(int units, double scale, int needs) {
     return units * scale >= needs;
+}
+
+// One axis of a rectangle, in dialog units or in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// wxDefaultCoord as a width or height leaves it to the control; as a position it is just -1.
+bool IsDefault(int length) {
+    return length == wxDefaultCoord;
+}
+
+// A length without a position, so it is rounded on its own.
+int Length(int units, double scale) {
+    return IsDefault(units) ? units : Edge(units, scale);
+}
+
+// Rounds the two edges and takes the length between them. A default length has no far edge, but
+// its start is still a position to convert.
+Span ToPixels(Span units, double scale) {
+    const int start = Edge(units.start, scale);
+    if (IsDefault(units.length))
+        return {start, units.length};
+    return {start, Edge(units.start + units.length, scale) - start};
+}
+
+// One axis of the scale, raised if `units` do not hold `needs` pixels at the present one.
+double Grown(double scale, int units, int needs) {
+    // Zero or negative units, a default length among them, ask for nothing and never divide.
+    if (units <= 0 || Holds(units, scale, needs))
+        return scale;
+    return static_cast<double>(needs) / units + kEpsilon;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -53,26 +87,25 @@
     DialogUnitScale scale = fontScale;
     for (const TemplateFit& control : controls) {
         // 50 units at 1.5 span 75 pixels; content needing 80 raises the scale to 1.6. An axis only
-        // grows and is checked again against each later control, so the largest demand wins; zero
-        // or negative units are skipped and never divide.
-        if (control.units.x > 0 && !Holds(control.units.x, scale.x, control.needs.x))
-            scale.x = static_cast<double>(control.needs.x) / control.units.x + kEpsilon;
-        if (control.units.y > 0 && !Holds(control.units.y, scale.y, control.needs.y))
-            scale.y = static_cast<double>(control.needs.y) / control.units.y + kEpsilon;
+        // grows and is checked again against each later control, so the largest demand wins.
+        scale.x = Grown(scale.x, control.units.x, control.needs.x);
+        scale.y = Grown(scale.y, control.units.y, control.needs.y);
     }
     return scale;
 }
 
 wxRect UnitsToPixels(const wxRect& units, DialogUnitScale scale) {
-    // x 10 and width 5 at 1.5: the left edge is 15, the right edge lround(22.5) = 23, so the width
-    // is 8, not lround(7.5) = 8 placed on its own.
-    const int left = Edge(units.x, scale.x), top = Edge(units.y, scale.y);
-    return {left, top, Edge(units.x + units.width, scale.x) - left,
-            Edge(units.y + units.height, scale.y) - top};
+    // x 11 and width 5 at 1.5: the left edge is lround(16.5) = 17, the right edge 24, so the width
+    // is 7, not the lround(7.5) = 8 it would be on its own. A width of -1 there stays -1; taken
+    // for a length, it would give 15 - 17 = -2.
+    const Span across = ToPixels({units.x, units.width}, scale.x);
+    const Span down = ToPixels({units.y, units.height}, scale.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 wxSize UnitsToPixels(const wxSize& units, DialogUnitScale scale) {
-    return {Edge(units.x, scale.x), Edge(units.y, scale.y)};
+    // -1 by 14 at 1.5 is -1 by 21: only the height is a number of units.
+    return {Length(units.x, scale.x), Length(units.y, scale.y)};
 }
 
 wxPoint UnitsToPixels(const wxPoint& units, DialogUnitScale scale) {
@@ -96,6 +129,8 @@
     const auto y = ParseInt(text.substr(comma + 1));
     if (!x || !y)
         return std::nullopt;
+    // "53,-1d" gives 53 by -1. Read as a size, that is a height left to the control, and
+    // UnitsToPixels keeps it so.
     return wxSize(*x, *y);
 }
 
